The tool tip tests do not cover an agent whose host changes between offline and online while the agent picker is open. Someone choosing an agent relies on that tip, and an outdated "peer unreachable" remark would put them off a working agent. We want a case where a tile's tip drops the remark once the host is back and shows it again when the host goes offline.

The helpers here move a real pointer: `hover` sends `xdotool mousemove` to an item's centre, and `hoverAway` sends it to a fixed point at 5, 700. They say nothing about agent data changing between two hovers. In the program, `MenuAgentsModel` takes such news through `applyHostOffline`, which is a push from the event socket. It also announces a single agent replaced in place separately from a whole new roster. A tile that kept its old text after such a push would mislead the user, so I want a case that goes through exactly that path.

The case opens the picker and works on the second agent, whose host starts offline. It first pushes `false` for `a2` and expects `<b>Pilot</b> — Ctrl+Alt+2`, with no separator or remark left behind. Then it pushes `true` and expects `<b>Pilot</b> — Ctrl+Alt+2 · offline (peer unreachable)`. Comparing the whole text is stricter than searching for the word "offline", because a dangling " · " would also fail. The short form rests on an inference: the host and offline parts are probably appended independently, so an agent with neither shows just its name and key.

I could call `setAgents` with a fresh roster for each state, but that replaces everything and would probably rebuild all the tiles. It could then pass even if the update of a single agent were broken. `applyHostOffline` is the narrower route and the one a running engine uses, so it is the better thing to pin down.

The pointer needs some care. If it stayed on the `a2` tile across a push, a second `mousemove` to the same point would probably produce no motion event, and the result would depend on whether the tile had been rebuilt underneath it. I therefore rest it on `agentTile_a1` before each push and wait for `Scout — Ctrl+Alt+1 · on studio`. That wait proves that the other tip is the one on screen, so the text read next comes from a new hover. Using the neighbouring tile rather than `hoverAway` also keeps the pointer over the picker, so the case does not depend on how the picker reacts when the pointer leaves. After the push I allow 400 ms for the strip to settle before aiming again.

Every step of this case does the same thing: find an item, hover it and wait for one exact text. I put that into a fixture helper, `hoverShows`, which looks the item up by name each time, because a pointer kept from before the push might refer to a tile that has since been replaced. It returns false when the item is missing instead of passing null to `hover`, which dereferences its argument. The wait is capped at 5000 ms, and a failed assertion prints the tip actually shown, so a stale remark is readable in the output. The case tests only tips read on a new hover. It does not claim that a tip already open changes in place.

@@ -61,6 +61,13 @@
         QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
     }
     void hoverAway() { QProcess::execute("xdotool", {"mousemove", "5", "700"}); }
+    // Hovers the item of that name as it is now in the tree; true once the one tip on screen reads so.
+    bool hoverShows(const QString& name, const QString& tip) {
+        QQuickItem* control = findInTree(host->root(), name);
+        if (!control) return false;
+        hover(control);
+        return QTest::qWaitFor([&] { return shownTip() == tip; }, 5000);
+    }
     QImage shotBelowInput() {
         // Wide enough to show a tip that reaches past the content's sides.
         const QRectF content = controller->visibleNotchRect();
@@ -129,6 +136,29 @@
     hoverAway();
 }
 
+TEST_F(NotchToolTipsTest, APickerTileFollowsItsHostComingBackAndGoingOffline) {
+    state().setShowPicker(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findInTree(host->root(), "agentTile_a2") != nullptr; }, 5000));
+    QTest::qWait(400); // the strip has settled where it is drawn
+    // The second agent's host is offline at first.
+    const struct {
+        bool offline;
+        QString tip;
+    } cases[] = {
+        {false, "<b>Pilot</b> — Ctrl+Alt+2"},
+        {true, "<b>Pilot</b> — Ctrl+Alt+2 · offline (peer unreachable)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offline ? "host offline" : "host back");
+        // The pointer rests on the other tile during the push, so the tip read next is a new one.
+        ASSERT_TRUE(hoverShows("agentTile_a1", "Scout — Ctrl+Alt+1 · on studio")) << shownTip().toStdString();
+        MenuAgentsModel::shared()->applyHostOffline("a2", c.offline);
+        QTest::qWait(400); // the strip has taken the push
+        ASSERT_TRUE(hoverShows("agentTile_a2", c.tip)) << shownTip().toStdString();
+    }
+    hoverAway();
+}
+
 TEST_F(NotchToolTipsTest, FolderRowsSayWhetherTheWorkStaysHereOrLandsOnAServer) {
     state().setFolderOptions({NotchFolderOption{"web", "web", false}, NotchFolderOption{"ssh:build", "build box", true}});
     state().setShowFolderPick(true);
